The check for legacy Rust symbols and the in-place decoder each spell out separately which characters, dots and `$` escapes a symbol may contain. Nothing keeps the two in step: if one learns a new spelling and the other does not, the decoder can cut an accepted symbol short with a '?'. Define how symbol text is read in one place and have both use it. Results must not change: the check still refuses three dots in a row, while the decoder still turns them into "::-" and still ends with '?' at text it cannot read.

The text of a legacy Rust symbol is read twice: once by `rust_is_mangled`, which answers yes or no, and once by `rust_demangle_sym`, which rewrites the text in place. Both loops classify the same input: letters, digits, ':', '_', dots and `$` escapes. Each loop does it with its own chain of conditions, and the two chains have different shapes.

In the checker, letters, digits, ':' and '_' share one branch, a '.' has a branch that looks two characters ahead, and a '$' goes through `escape_at`. In the decoder the '$' branch comes first, the '.' branch looks one character ahead, and '_' has a branch of its own. To see that the two accept the same characters, I have to compare them branch by branch.

As far as I can tell they agree today, apart from one case that I come to below. The weakness is in maintenance. If a new character is allowed in the checker alone, the decoder meets it in its final `else`, writes '?' and stops, so a symbol that has just been accepted loses its tail. If it is allowed in the decoder alone, the symbol is never accepted and the new branch is useless for checked text.

That matters because `libtrove/cplus-dem.cpp` calls `rust_is_mangled(ret)` and then `rust_demangle_sym(ret)` on the same string. The first call is in effect a promise that the second can read everything, and nothing in the code backs that promise except two loops that happen to match.

So I want one function that says what begins at a given position. `piece_at` takes the position and the bound, and returns how many input characters the piece covers, the character it decodes to, and a kind. Three kinds are enough: an ordinary `character`, a `separator` for "..", and `invalid`. An escape and a single dot need no kinds of their own, because each simply decodes to one character, '<' for `$LT$` and '-' for a dot.

I considered having the checker run the decoder on a copy and look for a '?'. That would allocate memory just to answer a yes or no question, and it would still need a separate rule for dots. Another option is a single loop with an optional output pointer, but the checker and the decoder react differently to bad input, so that loop would be full of tests for its mode. A small function that only classifies leaves each loop with its own policy and nothing else.

The case where the two differ is three dots in a row. For "a...b" before the hash, the present checker sees at the first dot that `p[1]` and `p[2]` are also dots and returns 0. The present decoder takes the first two dots as "::" and the third as '-', giving "a::-b". I keep this difference, because the decoder can be called on text that was never checked, and its output for such text should not move.

Under the new lines the checker gets a `separator` of length 2 at the first dot, advances `p` past it, finds another '.' and returns 0. Longer runs are refused at the same point, and a run of exactly two passes as before. Reading `*p` after the advance is safe even when `p` has reached `hash`, since the hash suffix still follows there and begins with ':'. The decoder gets the `separator` and then a single dot, so it still produces "a::-b".

The decoder's underscore rule needs the most care. An underscore is dropped only at the start of the text or after a ':' in the input, and only when a '$' follows it. It is tempting to replace `prev` with a look at `in[-1]`, but the decoder overwrites its own input. With "a.._$LT$b", the two dots have already become "::" in the buffer by the time `in` reaches the underscore, so `in[-1]` would read ':' and the underscore would vanish.

Today that input gives "a::_<b", because `prev` holds '.' after the separator. I therefore keep `prev` and set it from `c`, which is read before anything is written. For an escape `c` is '$' and for a separator it is '.', which are exactly the values that the present branches assign by hand. One assignment then covers every kind of piece, and the result stays "a::_<b".

The rule itself is a matter of decoding and not of what a symbol may contain, so it stays in the decoder. For "_$LT$T$GT$::f" the present loop drops the underscore because `in == sym` and a '$' follows, and then writes "<T>::f". The new loop works out `drop` from the same conditions plus `c == '_'`, skips that one write, and also ends with "<T>::f".

Order matters because the buffer is shared. `piece_at` and the computation of `drop` both finish before the first write of an iteration. A separator writes two characters for the two it consumes, and every other piece writes at most one character for at least one consumed. So `out` never passes `in`, and unread input stays intact. The exception is an `invalid` piece, which consumes nothing, but the loop writes its '?' and breaks at once, as both failing branches do now.

Bad input keeps its two outcomes. For "a$XX$b", where `$XX$` is presumably not an escape in the table, the checker returns 0 today because `escape_at` finds nothing, and the decoder leaves "a?". With the new lines `piece_at` returns `invalid` with the character '?', so the checker returns 0 and the decoder again leaves "a?". The bound is passed through in both cases, so the lookahead for a second dot stops at the hash in the decoder as it does now.

No signature changes, so the callers and the fuzz target need nothing. The tests should pin down the places where the two functions meet or part: "a...b" refused by the check but decoded to "a::-b", "a.._$LT$b" keeping its underscore, "_$LT$T$GT$::f" losing it, and an unknown escape ending in '?'. Each needs a valid hash suffix behind it, so that the check gets as far as this loop. Some of these are probably covered already, and any that are should pass without being touched.

@@ -5,7 +5,8 @@
 // ($LT$ for '<', $u20$ for a blank, ...) and "::" as "..".  We let the C++
 // demangler do the structure and then post-process its text here: decide
 // whether it is such a symbol, then drop the hash and decode the escapes in
-// place (the text only gets shorter).
+// place (the text only gets shorter).  Both steps read the text through
+// piece_at, the one place that knows what a symbol may hold.
 #include <trove/demangle.h>
 
 #include <cstdlib>
@@ -16,6 +17,19 @@
 struct rust_escape {
   const char *text;
   size_t len;
+  char ch;
+};
+
+enum class piece_kind {
+  character,  // decodes to the one character ch
+  separator,  // "..", decodes to ch twice
+  invalid,    // nothing that a symbol may hold
+};
+
+// The smallest unit of a symbol's text.
+struct rust_piece {
+  piece_kind kind;
+  size_t len;  // input characters covered
   char ch;
 };
 
@@ -46,6 +60,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The piece that begins at p, which must lie before end.
+rust_piece piece_at(const char *p, const char *end)
+{
+  char c = *p;
+  if (is_digit(c) || is_alpha(c) || c == ':' || c == '_')
+    return {piece_kind::character, 1, c};
+  if (c == '.') {
+    if (p + 1 < end && p[1] == '.')
+      return {piece_kind::separator, 2, ':'};
+    return {piece_kind::character, 1, '-'};
+  }
+  if (c == '$') {
+    const rust_escape *e = escape_at(p, end);
+    if (e)
+      return {piece_kind::character, e->len, e->ch};
+  }
+  return {piece_kind::invalid, 0, '?'};
+}
+
 }  // namespace
 
 int rust_is_mangled(const char *sym)
@@ -74,21 +107,13 @@
     return 0;
 
   for (const char *p = sym; p < hash;) {
-    char c = *p;
-    if (is_digit(c) || is_alpha(c) || c == ':' || c == '_') {
-      p++;
-    } else if (c == '.') {
-      if (p[1] == '.' && p[2] == '.')
-        return 0;
-      p++;
-    } else if (c == '$') {
-      const rust_escape *e = escape_at(p, hash);
-      if (!e)
-        return 0;
-      p += e->len;
-    } else {
+    rust_piece piece = piece_at(p, hash);
+    if (piece.kind == piece_kind::invalid)
       return 0;
-    }
+    p += piece.len;
+    // The decoder would take three dots in a row, but no symbol has them.
+    if (piece.kind == piece_kind::separator && *p == '.')
+      return 0;
   }
   return 1;
 }
@@ -106,40 +131,18 @@
   char prev = 0;  // the input character before `in`
   while (in < end) {
     char c = *in;
-    if (c == '$') {
-      const rust_escape *e = escape_at(in, end);
-      if (!e) {
-        *out++ = '?';
-        break;
-      }
-      *out++ = e->ch;
-      in += e->len;
-      prev = '$';
-      continue;
-    }
-    if (c == '.') {
-      if (in + 1 < end && in[1] == '.') {
-        *out++ = ':';
-        *out++ = ':';
-        in += 2;
-        prev = '.';
-        continue;
-      }
-      *out++ = '-';
-    } else if (is_digit(c) || is_alpha(c) || c == ':') {
-      *out++ = c;
-    } else if (c == '_') {
-      // A leading underscore only keeps an identifier from starting with
-      // an escape.
-      bool drop = (in == sym || prev == ':') && in + 1 < end && in[1] == '$';
-      if (!drop)
-        *out++ = c;
-    } else {
-      *out++ = '?';
+    rust_piece piece = piece_at(in, end);
+    // A leading underscore only keeps an identifier from starting with an
+    // escape.  Ask prev, not in[-1], which may be overwritten by now.
+    bool drop = c == '_' && (in == sym || prev == ':') && in + 1 < end && in[1] == '$';
+    if (!drop)
+      *out++ = piece.ch;
+    if (piece.kind == piece_kind::invalid)
       break;
-    }
+    if (piece.kind == piece_kind::separator)
+      *out++ = piece.ch;
     prev = c;
-    in++;
+    in += piece.len;
   }
   *out = 0;
 }
